Starting a phrase repeats code: PickPhrase records the chosen phrase separately for opening and later phrases, and ScheduleNextMove has its own copy of the scheduling steps for a phrase's first move. Have each step written once, so the copies cannot drift apart, with charts unchanged.

ScheduleNextMove has two paths that do the same work. When PhraseDone is set and PickPhrase succeeds, it schedules step 0, sets MoveInPhrase to 1, compares that with moveCount and returns. Otherwise it schedules step MoveInPhrase and increments it. The first path is just the second with MoveInPhrase equal to 0. PickPhrase has a similar split: the branch for !first assigns CurrentPhrase and returns found, and the opening path ends with the same assignment and return.

In ScheduleNextMove I set MoveInPhrase to 0 after a successful pick and fall through to the general path. In PickPhrase I put the opening-only work under if (first) and leave one assignment to CurrentPhrase after it. Assigning CurrentPhrase once before an early return would be shorter, but it would change the value that ResyncChartToBeat and QueueOpeningPhrase could read while they run. Keeping the assignment after QueueOpeningPhrase avoids that question. PhraseDone is now set just before CurrentPhrase instead of just after, which does not matter because no call sits between the two.

Take a newly picked phrase with four moves. Today the call runs ScheduleMove(CurrentPhrase, 0), sets MoveInPhrase to 1, finds 1 below 4 and returns. With the change, MoveInPhrase becomes 0, the shared call passes 0 as the step, and the increment gives 1. For PickPhrase, suppose found is 17 and the first move lasts 1.5 seconds. With first = 1, NextMoveTime and OpeningMoveTime are 1.5 and ChartTime is 6.5, before and after. With first = 0, only CurrentPhrase becomes 17, and both versions return 17.

One difference remains: during the first ScheduleMove of a phrase, MoveInPhrase now holds 0 instead of its old value. ScheduleMove takes the step as a parameter, so it probably never reads that global, but this still has to be checked. The end-of-phrase comparison must also follow the shared increment. A failed pick still returns before PhraseDone is cleared. A test should pin down that the first call after a pick leaves MoveInPhrase at 1, and that PhraseDone is set once the phrase's last move is scheduled.

@@ -96,19 +96,17 @@
   }
   if (!found) return 0;
 
-  if (!first) {
-    CurrentPhrase = found;
-    return found;
+  if (first) {
+    float s = MoveSeconds(PhraseTable[found].moves[0]);
+    NextMoveTime = s;
+    OpeningMoveTime = s;
+    ChartTime = ChartCursor = s + 5.0f;
+    ResyncChartToBeat();
+    QueueOpeningPhrase(found);
+    // Makes the next ScheduleNextMove call pick a new phrase instead of going on with this one.
+    PhraseDone = 1;
   }
-  float s = MoveSeconds(PhraseTable[found].moves[0]);
-  NextMoveTime = s;
-  OpeningMoveTime = s;
-  ChartTime = ChartCursor = s + 5.0f;
-  ResyncChartToBeat();
-  QueueOpeningPhrase(found);
   CurrentPhrase = found;
-  // Makes the next ScheduleNextMove call pick a new phrase instead of going on with this one.
-  PhraseDone = 1;
   return found;
 }
 
@@ -120,10 +118,7 @@
     // PhraseDone stays set here, so the next call tries again with the count already raised.
     if (!PickPhrase(PhrasesPlayed, 0)) return;
     PhraseDone = 0;
-    ScheduleMove(CurrentPhrase, 0);
-    MoveInPhrase = 1;
-    if (MoveInPhrase >= PhraseTable[CurrentPhrase].moveCount) PhraseDone = 1;
-    return;
+    MoveInPhrase = 0;
   }
   ScheduleMove(CurrentPhrase, MoveInPhrase);
   ++MoveInPhrase;
